The resampler can scale a rectangle read in place from a larger picture, but our tests hold that form to far less than the whole-picture form. Please cover it as seriously. For each existing size case, a flat rectangle surrounded by a contrasting colour should come out flat, with none of its surroundings in it. The area average for tiny outputs and the ramp's local averages should also be checked on a rectangle that starts away from the left edge. A rectangle ending exactly at the picture's bottom right corner should be accepted. The resampler itself should not change.

The resampler has two entry points. One takes a source and a target size, the other takes a rectangle inside the source as well and reads it in place, so that a large photo is not copied just to cut a piece out of it. Reading in place is where mistakes are easy to make: a wrong row offset, a wrong width, or a filter that reaches across the rectangle's border into neighbouring pixels. None of those can show up when the whole picture is the input, because nothing lies outside it.

The checks I start from lean towards the whole-picture form. The parameterised cases, the two-column area average and the ramp compare results that are indexed from the source's own left edge. For the rectangle form there is a check of two output corners against blue, and a null result for a rectangle reaching past the source. That leaves most size ratios, the area average and the exact position of the rectangle largely unpinned.

The strongest addition is to run the existing `SizeCase` list through the rectangle form. I surround an area of `c.from` pixels with a frame 8 pixels wide at the sides and 6 pixels high at the top and bottom, and ask for `c.to`. Every output pixel must match the inner colour within 1 per channel. Using the same cases keeps the ratios in one list, so a case that someone adds later exercises both forms.

The frame has to be visible in whichever channel leaks. I derive it from the inner colour with `colour ^ 0x00ffffff`, which inverts red, green and blue and leaves alpha alone. For pure red, 0xffff0000, the frame is cyan, 0xff00ffff; for white it is black. A fixed frame colour could share channel values with one of the four inner colours and hide bleeding there. A clean read gives red everywhere, while a filter that took even a few percent of its weight from the frame would move the channels by more than 1.

Painting an inner rectangle is needed several times, so a small `fillArea` helper makes sense. It calls `setPixel` for each position from `top()` to `bottom()` and `left()` to `right()`, both ends included, which matches how `QRect` defines its last row and column. The largest case, 1600 by 1200 in four colours, means 7.68 million calls. That is not free, but it is acceptable for a unit test, and I prefer it to bringing in a painter for plain fills.

Outputs with a side under ten pixels use an area average instead of Lanczos, so that branch deserves its own rectangle check with content that is not flat. I put a black half and a white half, each 10 columns wide, inside a red frame of 8 pixels and reduce the 20 by 20 area to 2 by 2. In row 1 the correct result is black, then white. If the origin were ignored, the same output row would cover source rows 10 to 19: its first pixel would average 8 red columns and 2 black ones to about (204, 0, 0), and its second would be a dark grey of about 51. Both are far outside the default tolerance of 2. I look at row 1, as the whole-picture check does.

Flat colours cannot detect a small shift inside a uniform region, but a ramp can. I reduce columns 200 to 799 of the existing ramp to 60 columns, which keeps the ratio of ten source columns per output column. The expected level is the whole-picture formula with 200 added to the source position. For `x` equal to 5 the centre is 254.5 and the level is 65, whereas the same column of the whole picture expects 14. A result that starts at the wrong column therefore fails clearly, in red and in blue. I keep the existing tolerance of 2 and skip five columns at each end, so the border handling stays out of this comparison.

The last point is the boundary of what counts as inside. The null check uses a rectangle where 150 + 100 exceeds 200. Its counterpart is a rectangle that ends exactly on the border: `QRect(100, 40, 100, 60)` reaches 200 horizontally and 100 vertically. It must give a 50 by 30 image whose last pixel is blue. A bounds test that is one pixel too strict would return a null picture here.

I considered comparing each rectangle with the result for a copied piece of the source. That would show that both forms agree, but a fault common to both would pass. Values worked out from the input say directly what is right, and they follow the style of the checks already in place.

I leave out rectangles that start at negative coordinates. The interface only describes rectangles lying inside the source, and the behaviour on those other sides would have to be confirmed first. The existing expectations keep their values and tolerances, and nothing here asks the resampler to behave differently.

@@ -17,6 +17,14 @@
     QSize to;
 };
 
+// Paints one rectangle of the image in a single colour.
+void fillArea(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 class ResamplerSizes : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -31,6 +39,26 @@
         QImage source(c.from, QImage::Format_RGB32);
         source.fill(colour);
         const QImage out = resamplePicture(source, c.to);
+        ASSERT_EQ(out.size(), c.to);
+        ASSERT_EQ(out.format(), QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_TRUE(near(out.pixel(x, y), colour, 1))
+                    << x << "," << y << " " << std::hex << out.pixel(x, y) << " vs " << colour;
+    }
+}
+
+// The same sizes and colours, read as a rectangle out of a larger picture. The frame around the
+// rectangle has every channel inverted, so a filter reaching into it shows in the output.
+TEST_P(ResamplerSizes, KeepsTheSurroundingsOutOfARectangle)
+{
+    const SizeCase c = GetParam();
+    const QRect area(QPoint(8, 6), c.from);
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 250), qRgb(255, 255, 255)}) {
+        QImage source(c.from + QSize(16, 12), QImage::Format_RGB32);
+        source.fill(colour ^ 0x00ffffff);
+        fillArea(source, area, colour);
+        const QImage out = resamplePicture(source, area, c.to);
         ASSERT_EQ(out.size(), c.to);
         ASSERT_EQ(out.format(), QImage::Format_RGB32);
         for (int y = 0; y < out.height(); ++y)
@@ -64,6 +92,20 @@
     EXPECT_TRUE(near(out.pixel(1, 1), qRgb(255, 255, 255)));
 }
 
+TEST(Resampler, AveragesAreasInsideARectangle)
+{
+    // A black and a white half, each 10 columns wide, inside a red frame of 8 pixels. Averages
+    // taken from the wrong place would mix in red or blend the halves.
+    QImage source(36, 36, QImage::Format_RGB32);
+    source.fill(qRgb(255, 0, 0));
+    fillArea(source, QRect(8, 8, 10, 20), qRgb(0, 0, 0));
+    fillArea(source, QRect(18, 8, 10, 20), qRgb(255, 255, 255));
+    const QImage out = resamplePicture(source, QRect(8, 8, 20, 20), QSize(2, 2));
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    EXPECT_TRUE(near(out.pixel(0, 1), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(out.pixel(1, 1), qRgb(255, 255, 255)));
+}
+
 // Each output column averages ten source columns. Column x covers source columns x*10 to x*10+9,
 // centred at x*10+4.5, where the ramp is (x*10+4.5)*255/999. For x = 50 that is 504.5*255/999,
 // about 128.8, which rounds to 129. The five columns at each end are skipped so the check stays
@@ -82,6 +124,14 @@
         EXPECT_NEAR(qRed(out.pixel(x, 5)), expected, 2) << x;
         EXPECT_NEAR(qBlue(out.pixel(x, 5)), 255 - expected, 2) << x;
     }
+    // Columns 200 to 799 alone, at the same ratio: the averages start 200 source columns later.
+    const QImage part = resamplePicture(source, QRect(200, 0, 600, 20), QSize(60, 10));
+    ASSERT_EQ(part.size(), QSize(60, 10));
+    for (int x = 5; x < 55; ++x) {
+        const int expected = int((200 + x * 10 + 4.5) * 255.0 / 999 + 0.5);
+        EXPECT_NEAR(qRed(part.pixel(x, 5)), expected, 2) << x;
+        EXPECT_NEAR(qBlue(part.pixel(x, 5)), 255 - expected, 2) << x;
+    }
 }
 
 TEST(Resampler, ReadsARectangleInPlace)
@@ -98,6 +148,11 @@
     ASSERT_EQ(out.size(), QSize(50, 30));
     EXPECT_TRUE(near(out.pixel(0, 0), qRgb(0, 0, 255), 1));
     EXPECT_TRUE(near(out.pixel(49, 29), qRgb(0, 0, 255), 1));
+    // A rectangle ending exactly at the bottom right corner (100 + 100 = 200, 40 + 60 = 100)
+    // still lies inside the source.
+    const QImage corner = resamplePicture(source, QRect(100, 40, 100, 60), QSize(50, 30));
+    ASSERT_EQ(corner.size(), QSize(50, 30));
+    EXPECT_TRUE(near(corner.pixel(49, 29), qRgb(0, 0, 255), 1));
     // A rectangle reaching past the source (150 + 100 > 200) gives a null image.
     EXPECT_TRUE(resamplePicture(source, QRect(150, 0, 100, 100), QSize(10, 10)).isNull());
 }
